The about box sets its fonts and positions its widgets once, while it is being built. If the application font changes afterwards, the description and the OK button take the new font, but the title and version line keep their old sizes, and every widget keeps its old rectangle in a fixed-size dialog, so text can be cut off. Also, when the application font is given in pixels, the title is not enlarged and the version line is not reduced. The box should keep its font proportions and fit its texts in both situations, including while it is open.

The constructor does three things exactly once: it derives the title font and the version font, it measures every widget, and it places them at the rectangles from `softInfoLayout`. It ends with `setFixedSize`, so the user cannot enlarge the dialog to reveal text that no longer fits. That is correct only as long as the font in force at construction stays in force.

A label that never had `setFont` called on it follows a change of the application font. `beschreibung_` and `ok_` are in that position. `programm_` and `version_` carry an explicit point size, which Qt keeps when the inherited font changes. After such a change the proportions between the texts are wrong, and the description and the button have new size hints inside rectangles computed for the old ones.

Take an application font of 9 points. The title gets 9 × 1.8 = 16.2 points and the version line 9 × 0.85 = 7.65 points. If the font then becomes 18 points, the description is drawn at 18 points, larger than the title, which still has 16.2, and its rectangle is still the one measured for 9 points. With the new code the same change gives 32.4 points for the title and 15.3 for the version line, and the dialog is measured again.

The second fault is in the scaling itself. `QFont::pointSizeF` returns -1 when the size was specified in pixels. The present lines then call `setPointSizeF` with -1.8 for the title and -0.85 for the version line, and Qt rejects a point size that is not positive. With a 20 pixel font all three labels therefore stay at 20 pixels. A small helper, `skaliert`, scales the point size when there is one and the pixel size otherwise, which gives 36 and 17 pixels. For point-sized fonts it does the same multiplication as before.

Both fonts have to be derived again from an unscaled base. I cannot use `programm_->font()` for that on a second pass, because it already contains the factor 1.8 and the title would grow each time. `beschreibung_` is a `QLabel` in the same frame and gets no font of its own, so its font is what the other two labels start from. Using the dialog's font instead would be slightly different, because Qt allows an application to set a separate font for the `QLabel` class.

The next question is how to notice a change. The usual place is an override of `changeEvent` in the dialog, but that needs a declaration in the class, and I want to keep this inside the implementation. A handler that reacts directly to `FontChange` on a label also has an ordering problem: an event filter runs before the label processes the event, and `QLabel` caches its size hint until it has done so. Measuring at that moment would return the old size.

Qt already offers a better signal. When a child's size hint may have changed, `updateGeometry` posts a `LayoutRequest` to the visible parent if that parent has no layout. The widgets here are children of `rahmen_`, which is positioned by hand, so a filter on `rahmen_` receives that event after the children have updated themselves. It also covers a changed label text or style, not just a font. Because the event is posted, several children changing together normally lead to one pass rather than one per child.

That request is posted only to a visible parent, so a font change between construction and showing would be missed. The filter therefore also reacts to `Show`. If nothing has changed by then, the pass produces the same fonts and the same rectangles again. The filter is a plain `QObject` owned by the frame, with a `std::function` for the callback, and it needs no signals or slots. It passes every event on, so the frame's own handling is unaffected.

I considered the risk of a loop, since the callback calls `setFont` and so can itself cause another `LayoutRequest`. The second pass computes identical fonts, `setFont` returns without a change event when the resolved font is equal, and no further request follows. `setGeometry` on the children does not post one either. Reading the base from `beschreibung_`, which the callback never gives a font, is what makes this settle.

The repeated work goes into a lambda, `anordnen`, which the constructor calls once and then hands to the filter. The picture sizes and the marker's visibility do not depend on the font, so I fill those fields of `SoftInfoMasse` once and let the lambda hold its own copy. The four text-dependent sizes are measured on each call. The explicit `adjustSize` calls can go: `sizeHint` polishes a label or a button itself and does not depend on its current size, and `setGeometry` overwrites whatever size `adjustSize` had set.

For a caller, the difference is that an open about box can now change its size, and that its title and version label change font with the application. With a point-sized font, the state right after construction should be the same as today, because the same factors, measurements and layout function are used in the same order. The accessors such as `programmLabel` and `versionLabel` return the same widgets throughout.

A test should build the dialog with a 20 pixel application font and expect 36 and 17 pixels on the title and version labels. A second one should show the dialog at 9 points, set 18 points, process the pending events, and check the 32.4 and 15.3 point sizes and that each label is at least as large as its size hint. A third should change the font before the first `show`, so that the `Show` path is covered, and a repeated show should leave fonts and dialog size as they are.

@@ -4,6 +4,8 @@
  * converted back to pixels. All conversions use the dialog's logical horizontal DPI. At 96 dpi one
  * pixel is 15 twips. The labels, logo, vorab marker and OK button are all children of a boxed
  * frame. Under one product name the dialog is recoloured to white text on dark blue.
+ * Fonts and arrangement are computed again when the dialog is shown and when a label or the button
+ * changes its size hint, for example after a change of the application font.
  */
 #include "frm_SoftInfo.h"
 
@@ -14,9 +16,12 @@
 #include "SoftInfoLayout.h"
 #include "Sprache.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace ardanis {
 
@@ -46,6 +51,39 @@
     return QRect(px(w, r.x()), px(w, r.y()), px(w, r.width()), px(w, r.height()));
 }
 
+// The font enlarged or reduced by a factor. A font specified in pixels has a point size of -1, so
+// its pixel size is scaled instead.
+QFont skaliert(QFont f, qreal faktor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * faktor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * faktor));
+    return f;
+}
+
+// Calls anordnen when a child of the frame changes its size hint. Qt posts LayoutRequest for that
+// only to a visible parent, so Show catches the changes made while the dialog was hidden.
+class AnordnungsFilter : public QObject {
+public:
+    AnordnungsFilter(QWidget* rahmen, std::function<void()> anordnen)
+        : QObject(rahmen), anordnen_(std::move(anordnen))
+    {
+        rahmen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::LayoutRequest || ereignis->type() == QEvent::Show)
+            anordnen_();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    std::function<void()> anordnen_;
+};
+
 } // namespace
 
 frm_SoftInfo::frm_SoftInfo(QWidget* eltern)
@@ -60,11 +98,6 @@
     rahmen_ = new QFrame(this);
     static_cast<QFrame*>(rahmen_)->setFrameShape(QFrame::Box);
     programm_ = new QLabel(programmLabelText(kProduktname, v.major, v.minor, v.revision), rahmen_);
-    QFont gross = programm_->font();
-    gross.setPointSizeF(gross.pointSizeF() * 1.8);
-    gross.setBold(true);
-    gross.setItalic(true);
-    programm_->setFont(gross);
 
     logo_ = new QLabel(rahmen_);
     logo_->setPixmap(programmLogo(64));
@@ -81,9 +114,6 @@
                                        anbindungen().linkVersion ? anbindungen().linkVersion() : std::nullopt,
                                        ZusatzVerzoegerungLesen(ComPort)),
                           rahmen_);
-    QFont klein = version_->font();
-    klein.setPointSizeF(klein.pointSizeF() * 0.85);
-    version_->setFont(klein);
     version_->setObjectName(QStringLiteral("lbl_Version"));
 
     ok_ = new QPushButton(LadeText(200), rahmen_);
@@ -107,36 +137,43 @@
         marker_->setAutoFillBackground(false);
     }
 
-    // adjustSize runs before the size hints are taken, so the measured sizes reflect the fonts and
-    // texts set above.
-    for (QLabel* l : {programm_, beschreibung_, version_})
-        l->adjustSize();
-    ok_->adjustSize();
-
+    // The pictures do not depend on the font and are measured once.
     SoftInfoMasse m;
-    m.programm = twips(this, programm_->sizeHint());
     m.logo = twips(this, logo_->sizeHint());
     m.marker = twips(this, marker_->sizeHint());
-    m.beschreibung = twips(this, beschreibung_->sizeHint());
-    m.version = twips(this, version_->sizeHint());
-    m.ok = twips(this, ok_->sizeHint());
     // isHidden is used because the dialog is not shown yet. isVisible would be false for every
     // child at this point, while isHidden is true only for a widget hidden explicitly.
     m.markerSichtbar = !marker_->isHidden();
-    const SoftInfoLayout l = softInfoLayout(m);
-    rahmen_->setGeometry(px(this, l.rahmen));
-    programm_->setGeometry(px(this, l.programm));
-    logo_->setGeometry(px(this, l.logo));
-    marker_->setGeometry(px(this, l.marker));
     // The marker is raised above its siblings, so it is drawn on top wherever its rectangle
     // overlaps another widget's.
     marker_->raise();
-    beschreibung_->setGeometry(px(this, l.beschreibung));
-    version_->setGeometry(px(this, l.version));
-    ok_->setGeometry(px(this, l.ok));
-    // The dialog size also comes from the twips layout, and the fixed size keeps the user from
-    // resizing the computed arrangement.
-    setFixedSize(px(this, l.dialog.width()), px(this, l.dialog.height()));
+
+    auto anordnen = [this, m]() mutable {
+        // The description has no font of its own, so its font is the unscaled base on every call.
+        QFont gross = skaliert(beschreibung_->font(), 1.8);
+        gross.setBold(true);
+        gross.setItalic(true);
+        programm_->setFont(gross);
+        version_->setFont(skaliert(beschreibung_->font(), 0.85));
+
+        m.programm = twips(this, programm_->sizeHint());
+        m.beschreibung = twips(this, beschreibung_->sizeHint());
+        m.version = twips(this, version_->sizeHint());
+        m.ok = twips(this, ok_->sizeHint());
+        const SoftInfoLayout l = softInfoLayout(m);
+        rahmen_->setGeometry(px(this, l.rahmen));
+        programm_->setGeometry(px(this, l.programm));
+        logo_->setGeometry(px(this, l.logo));
+        marker_->setGeometry(px(this, l.marker));
+        beschreibung_->setGeometry(px(this, l.beschreibung));
+        version_->setGeometry(px(this, l.version));
+        ok_->setGeometry(px(this, l.ok));
+        // The dialog size also comes from the twips layout, and the fixed size keeps the user from
+        // resizing the computed arrangement.
+        setFixedSize(px(this, l.dialog.width()), px(this, l.dialog.height()));
+    };
+    anordnen();
+    new AnordnungsFilter(rahmen_, anordnen); // owned by the frame
 }
 
 } // namespace ardanis
